The header of the capture benchmark says the window should stay within 3x of the bare draw list, but the program never compares the two. Someone has to divide the times by hand, and the exit code is 0 however slow the window becomes.

Please add a `--check_ratio` command line option. With it, a run should print the ratio after the usual table and exit with 1 when the ratio is above 3x, or when one of the two benchmarks was not measured. Without the option, output and exit code should stay as they are.

The comment at the top of the program states a requirement: the window should stay within 3x of the bare draw list. Nothing in the code acts on it. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()` with no reporter of its own, shuts down and returns 0. The two times appear in the table, and the comparison is left to whoever reads it.

Two example results show the gap. Suppose a pass takes 7.5 ms through the window and 3 ms through the draw list. The ratio is 2.5, which is within the limit, and the program exits with 0. Suppose the window then slows to 10 ms while the draw list stays at 3 ms. The ratio is about 3.33, which breaks the stated limit, and the program still exits with 0. With `--check_ratio`, the first case prints 2.50x and exits with 0, while the second prints 3.33x as over the limit and exits with 1.

I make this an option and not the default for two reasons. Benchmarks are often run on busy or slow machines just to look at numbers, and a failing exit code there would be a surprise. The second reason is the library itself: a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`. If I always passed my own reporter, anyone asking for JSON on standard output would get a table instead. Without the option, the call therefore stays exactly the one made now, and the result stays 0.

The times have to come from the library, because it decides the number of iterations and excludes the paused sections. A subclass of `benchmark::ConsoleReporter` fits well: it overrides `ReportRuns`, lets the base class print the table first, and then picks out the two results. The alternative is to time both loops by hand in `main`, but that would duplicate the benchmark bodies and could drift away from what the table reports.

I match results by their full name, `BM_CapturePointWindow` and `BM_AddPointDrawList`. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the median, and their names carry a suffix, so an exact comparison leaves them out. The cost is that renaming either function would disconnect it from the check. That would not go unnoticed, because a missing measurement fails the run.

For each result I divide `real_accumulated_time` by `iterations`, which gives seconds per pass whatever display unit a benchmark is registered with. `GetAdjustedRealTime()` would also work, but it is scaled to the display unit, so the ratio would silently go wrong if one registration changed its unit and the other did not. A result with zero iterations is skipped to avoid dividing by zero. I use real time and not CPU time because CPU clocks are coarse on some platforms, and these passes probably last only milliseconds.

Real time is sensitive to other work on the machine, so with repetitions I keep the shortest time of each benchmark. Interference can only make a pass slower, so the shortest time is the closest to the true cost. If the window takes 9 ms, 7.5 ms and 8 ms in three repetitions and the draw list never goes below 3 ms, the ratio uses 7.5 and comes to 2.5. Using the last or the slowest repetition would let one disturbance decide the outcome.

A check that measured nothing must not pass. If `--benchmark_filter` selects one benchmark, or if the display is restricted to aggregates, at least one of the two times stays at 0. In that case the program writes a message to standard error and exits with 1. The comparison itself is `ratio <= kMaxRatio`, so exactly 3 is accepted, which matches "within 3x". The printed line also says whether the ratio is within or over the limit, because a value such as 3.004 rounds to 3.00x and would look confusing next to a failing exit code.

The reporter asks for `OO_None`, since the default options of `ConsoleReporter` include colour codes, and those would end up in a build log. I look for the option after `benchmark::Initialize`, when Qt and the library have already taken the arguments they know. The library leaves an argument it does not recognise in `argv`, and `main` does not reject such arguments, so `--check_ratio` is still there to be found. The header comment has to describe the option as well, including the fact that it always prints the console table.

A test should pin down the exit codes: 0 without the option, 1 with the option and a filter that selects one benchmark, and a ratio line when both run. Whether a full run passes depends on the machine, so I would check by hand that the ratio agrees with the table. The 3x limit becomes a named constant beside `kPoints`, so the comparison and the printed text use the same number.

@@ -2,12 +2,23 @@
 // 5,000-point continuous line through CapturePoint (prompt, count and
 // segment boxes updated for every point) and through the draw list's
 // AddPoint. The window should stay within 3x of the bare draw list.
+//
+// With --check_ratio the program compares the two itself: it prints the ratio
+// after the table and exits with 1 when the ratio is over the limit or one of
+// the two was not measured. The table is then always the plain console one,
+// whatever --benchmark_format says; --benchmark_out works as usual.
 #include "takeoff_model/draw_list_n.h"
 #include "takeoff_windows/dig_ctrl.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +27,9 @@
 // benchmarks set up their draw list with prepare and empty it while the timer is paused, so a pass
 // starts from no points and the list does not grow from one pass to the next.
 constexpr int kPoints = 5000;
+
+// The most the window may take, as a multiple of the draw list's time (--check_ratio).
+constexpr double kMaxRatio = 3.0;
 
 // The smallest takeoff window: it keeps the first-point flag and the prompt.
 class BenchWindow : public TfrmAdvDigCtrl_VB {
@@ -97,6 +111,58 @@
 }
 BENCHMARK(BM_AddPointDrawList)->Unit(benchmark::kMillisecond);
 
+// The reporter of --check_ratio: it prints the usual table and keeps the shortest real time per
+// pass of each benchmark, so that with --benchmark_repetitions one disturbed repetition does not
+// decide the ratio.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output usually goes to a log.
+    RatioReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.iterations == 0)
+                continue;
+            // Seconds, whatever unit the benchmark is displayed in.
+            const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // The name of an aggregate ends in _mean, _median and so on, and matches neither.
+            const std::string name = run.benchmark_name();
+            if (name == "BM_CapturePointWindow")
+                keepShortest(window, time);
+            else if (name == "BM_AddPointDrawList")
+                keepShortest(drawList, time);
+        }
+    }
+    // Prints the ratio; false when it is over the limit or cannot be computed.
+    bool WithinLimit() const
+    {
+        if (window <= 0 || drawList <= 0) {
+            std::fprintf(stderr, "--check_ratio needs a measurement of both benchmarks\n");
+            return false;
+        }
+        const double ratio = window / drawList;
+        const bool within = ratio <= kMaxRatio;
+        std::printf("window / draw list: %.2fx, %s the limit of %.2fx\n", ratio, within ? "within" : "over",
+                    kMaxRatio);
+        return within;
+    }
+
+private:
+    static void keepShortest(double& kept, double time) { kept = kept > 0 ? std::min(kept, time) : time; }
+    // 0 until measured.
+    double window = 0;
+    double drawList = 0;
+};
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +170,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (hasArgument(argc, argv, "--check_ratio")) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.WithinLimit() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
